The tracking benchmarks say nothing about what a first use costs. BM_Track covers known tokens, and BM_Track500 cycles through ten features that may or may not be known when it starts, so its first pass can include registrations without saying so. It also writes its tokens into the app's own settings file.

I want the cost of first uses on a new install measured on its own, for a smaller and a larger number of features, with a failure if the uses were not registered. BM_Track500 should time known features only and leave the app's stored counters alone.

A first-use event has two costs. VTRFirstUseRegistry keeps the known tokens in memory, so a token it has seen before costs one look-up. A new token is added and the whole list goes back to the store. The second path is the one that grows with the number of features, and no benchmark here times it on purpose. BM_Track describes itself as running over known tokens, and BM_Track500 only touches the new-token path by accident.

The accident comes from how BM_Track500 starts. It builds a VTRFirstUseRegistry over rig.defaults, fills a vector with 500 events over ten names and goes straight into the measuring loop. Whether those ten tokens are already in rig.defaults depends on what ran before in the same process. If BM_Track has stored them, every event is a look-up. If BM_Track500 is selected alone, they are missing on the first pass.

Take the run where they are missing. The events for i = 0 to 9 carry feature-0 to feature-9, and each of them registers a token. The event for i = 10 carries feature-0 again and is a look-up, as are all the later ones. The first pass is therefore 10 registrations plus 490 look-ups, and every later pass is 500 look-ups. The effect on a long average is small, but the benchmark mixes two things and the mixture depends on the filter and the order.

There is a second awkwardness in the same lines. VTRCounterStore requires that nothing else writes its keys, because its lock only protects users of the same object. BM_Track500 puts a second VTRCounterStore on the app's store, next to the one the installed core uses. Each registry reads the list once and then writes back its own copy, so one of them can overwrite tokens that the other registered. With the names used today this is probably harmless, but a benchmark that registers many new tokens must not build on it.

So the base of the change is FreshInstall, a struct that owns a temporary directory, a settings file in it, and the counters, registry, gate, queue and dispatcher over that file. It still takes the rig, because the bundle and the clock come from there and because calling app() first is what links the adapters. The settings store is the on-disk kind that the rig uses, so the writes stay realistic. An in-memory store would be simpler, but it would hide part of the cost I want to see.

Member order matters in that struct. The gate, registry and dispatcher hold references to members declared before them, and destruction runs in reverse, so the dispatcher goes first and the directory last. The gate is the one member that needs the rig, which is why it is initialised in the constructor while the others have default member initialisers or are default-constructed.

BM_Track500 then uses a FreshInstall and tracks its 500 events once before the loop, followed by processEvents(). This warm-up is necessary now. Google Benchmark may call the function several times with growing iteration counts, and each call starts with an empty settings file, so without the warm-up each call would put ten registrations into its first measured pass. With it, that pass and all later ones are 500 look-ups, held or not. The loop itself does the same work in the same order: mark pending if held, track, flush, process events.

The new benchmark, BM_TrackFirstUses, defines one iteration as a new install on which each of range(0) features is used once. I considered the simpler form, one new feature per iteration on a single install. There the list would get longer with every iteration, and the reported time would depend on how many iterations the library chose. Starting afresh each time makes the work per iteration fixed.

The fixed amount is easy to state. With 100 features the list written back has 1 entry after the first event and 100 after the last, which is 5,050 entries over the iteration, or 50.5 per event. With 1,000 features it is 500,500 entries, or 500.5 per event. If the write costs in proportion to the list, the items-per-second figure set through SetItemsProcessed drops visibly between the two arguments. If it does not, the figures stay close. That is the question a reader of this benchmark has, and today no output answers it.

Creating and deleting a temporary directory and a settings file could easily outweigh the tracking, so the emplace() on the optional runs between PauseTiming() and ResumeTiming(). emplace() destroys the previous install before it builds the next, so both are outside the time. The last install is still alive after the loop and is destroyed when the function returns. I start at 100 features rather than 10, because with very short iterations the untimed set-up would make the run long for little information.

The final processEvents() stays inside the measured time, as it does in BM_Track500, so the pulses posted by the events are paid for. It also has to happen before the install goes away. Pulses run as coroutines of their own on the event loop and probably touch only the wrappers, not the gate or the dispatcher. That is the same assumption the present BM_Track500 makes when its local objects are destroyed at the end of the function.

A benchmark for a path that is normally skipped can quietly measure nothing, for example if the event stopped being first-use trackable. After the loop I therefore build a second VTRFirstUseRegistry over the last install's counters. It has loaded nothing yet, so its first call reads the stored list, and markFirstUse() must return false for each event's token. If it returns true, the benchmark stops with SkipWithError, and BenchMain::run turns that into exit status 1. Asking the install's own registry would only show that its memory is right, not that the list was written.

Both benchmarks need a vector of CoreFeatureUsedEvent, so the loop that filled it moves into featureEvents(count, features), which repeats the names in turn. BM_Track500 asks for 500 events over 10 features, which gives the sequence it has now. BM_TrackFirstUses passes the same number twice, so no name repeats and every event is a first use on the fresh install.

The existing names, arguments and units are the same, so a filter for BM_Track500 still finds it. Its numbers may move slightly, because the first uses are gone and the settings file is its own. What needs pinning down is covered by the run itself: the stored-token check for 100 and 1,000 features. It is also worth running BM_Track500 alone and after BM_Track to see that the two no longer depend on each other through the store.

@@ -1,9 +1,12 @@
 // Vantor's event tracking in the app's own configuration: the app built through AppComposition over the build's
 // Info.plist and a settings file on disk, with every adapter module the app links, Vantor's lines going to standard
-// error (sent to /dev/null here), set-up finished before anything is measured.
+// error (sent to /dev/null here), set-up finished before anything is measured. Events about features already known
+// and first uses are measured apart; a benchmark that builds Vantor's event pieces itself gives them a settings file
+// of their own.
 
 #include "AppBenchRig.h"
 #include "BenchMain.h"
+#include "KeyValueStore.h"
 
 #include "VTRCollectionGate.h"
 #include "VTRCore.h"
@@ -16,10 +19,13 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QTemporaryDir>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -76,6 +82,32 @@
     }
     return names;
 }
+
+// `count` first-use events that go through `features` feature names in turn.
+std::vector<CoreFeatureUsedEvent> featureEvents(int count, int features)
+{
+    const QStringList names = featureNames(features);
+    std::vector<CoreFeatureUsedEvent> events;
+    for (int i = 0; i < count; ++i) {
+        events.emplace_back(names[i % names.size()]);
+    }
+    return events;
+}
+
+// The pieces an event passes through, built like the core's own over the adapters the app links, but with an empty
+// settings file of their own: no feature has been used yet, and the app's stored counters are left alone.
+struct FreshInstall
+{
+    QTemporaryDir directory;
+    SettingsKeyValueStore defaults{QDir(directory.path()).filePath(QStringLiteral("defaults.ini"))};
+    VTRCounterStore counters{defaults};
+    VTRFirstUseRegistry firstUse{counters};
+    VTRCollectionGate gate;
+    PendingEventQueue queue;
+    VTREventDispatcher dispatcher{queue, firstUse, VTREventServices::wrappers(gate)};
+
+    explicit FreshInstall(AppBenchRig& rig) : gate(rig.bundle, defaults, rig.clock) {}
+};
 
 // Typed events (a first-use event over `range(0)` known tokens) tracked one after the other. The pulses they post
 // to the event loop are run inside the measured time.
@@ -102,32 +134,58 @@
     QCoreApplication::processEvents();
 }
 
-// 500 events held while set-up runs and then replayed, or (range(0) == 0) the same 500 tracked at once. The queue
-// and dispatcher are built like the core's own, over the app's store and the adapters it links.
+// 500 events held while set-up runs and then replayed, or (range(0) == 0) the same 500 tracked at once, through the
+// queue and dispatcher of an install that already knows their features.
 void BM_Track500(benchmark::State& state)
 {
     AppBenchRig& rig = app();
     const bool held = state.range(0) != 0;
     const QuietStandardError quiet;
-    VTRCounterStore counters(rig.defaults);
-    VTRFirstUseRegistry firstUse(counters);
-    VTRCollectionGate gate(rig.bundle, rig.defaults, rig.clock);
-    PendingEventQueue queue;
-    VTREventDispatcher dispatcher(queue, firstUse, VTREventServices::wrappers(gate));
-    const QStringList names = featureNames(10);
-    std::vector<CoreFeatureUsedEvent> events;
-    for (int i = 0; i < int(PendingEventQueue::capacity); ++i) {
-        events.emplace_back(names[i % names.size()]);
-    }
+    FreshInstall install(rig);
+    const std::vector<CoreFeatureUsedEvent> events = featureEvents(int(PendingEventQueue::capacity), 10);
+    // The first uses are over before the measurement starts.
+    for (const CoreFeatureUsedEvent& event : events) {
+        install.dispatcher.track(event);
+    }
+    QCoreApplication::processEvents();
     for (auto _ : state) {
         if (held) {
-            queue.markPending();
+            install.queue.markPending();
         }
         for (const CoreFeatureUsedEvent& event : events) {
-            dispatcher.track(event);
-        }
-        queue.flush();
+            install.dispatcher.track(event);
+        }
+        install.queue.flush();
         QCoreApplication::processEvents();
+    }
+}
+
+// The first use of each of `range(0)` features on a new install: every event registers a token and writes the grown
+// list back to the store. Making and removing the installs is left out of the measured time.
+void BM_TrackFirstUses(benchmark::State& state)
+{
+    AppBenchRig& rig = app();
+    const int features = int(state.range(0));
+    const QuietStandardError quiet;
+    const std::vector<CoreFeatureUsedEvent> events = featureEvents(features, features);
+    std::optional<FreshInstall> install;
+    for (auto _ : state) {
+        state.PauseTiming();
+        install.emplace(rig);
+        state.ResumeTiming();
+        for (const CoreFeatureUsedEvent& event : events) {
+            install->dispatcher.track(event);
+        }
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * features);
+    // A registry that reads the stored list afresh must know every feature, or the loop measured something else.
+    VTRFirstUseRegistry reread(install->counters);
+    for (const CoreFeatureUsedEvent& event : events) {
+        if (reread.markFirstUse(event.firstUseToken())) {
+            state.SkipWithError("a first use was not registered");
+            break;
+        }
     }
 }
 
@@ -135,6 +193,7 @@
 
 BENCHMARK(BM_Track)->Arg(10)->Arg(1000);
 BENCHMARK(BM_Track500)->ArgName("held")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackFirstUses)->ArgName("features")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
